The type library tests compare parameters only for the few members listed by hand. Elsewhere, an out parameter that is no pointer, a return value that is not last, or a property read as one type and written as another would pass. Clients compile against these descriptions, so such mistakes reach them directly. The tests should check names, directions and pointer use for the parameters of every function in the driver's own interfaces, and matching value types wherever a property has both accessors. A documentation row whose member does not exist should fail instead of passing silently.

The parameter test takes one row, finds the function by interface, name and kind, and compares its parameter list with the texts in that row. This is exact, but it says nothing about a function that has no row. The reader already goes through each function of an interface, so the descriptions are at hand and simply never compared. What is missing is a set of rules that hold for any parameter, whatever the member is called.

The obstacle is the form in which a parameter is kept. The reader joins the name, the result of TypeText and the result of FlagsText into one string such as "Range R8 in". That suits a comparison with a written row, but a rule about the type alone would have to take the string apart again. The type itself may contain blanks, as in "PTR SAFEARRAY R8", so splitting it is awkward and easy to get wrong.

I therefore keep the three parts separate in a small Parameter struct with name, type and flags, and let Function hold a vector of them. The joined form stays available through Text(), which puts the same blanks between the same parts. The rows of expected texts can then stay exactly as they are, and the parameter test only has to build the list of texts before it compares. I prefer this to rewriting each row as three fields, because the written rows read well and nothing is wrong with them.

The other way would be to write out a row for each remaining member. That would pin more detail, including exact names, but it would largely copy the description and would have to grow with each new member. General rules catch the mistakes that make a description unusable for a client, and they apply to a new member without anyone remembering to list it. The exact rows and the rules complement each other, so I keep both.

The first rule concerns names. The reader writes "-" where it has no name for a parameter, and it always does so for a put, because the names are looked up by id and belong to the get. A check on a put's name would therefore only repeat what the reader itself decides. I require a name for the parameters of gets and methods and leave puts out of that one expectation.

The next rules concern direction. Empty flags mean that the parameter is marked neither in nor out, which tells a client nothing about who fills it. A parameter with "out" has to be a pointer, since the function could not otherwise write to the caller's variable. This covers "in,out" as well, because such a parameter is also written. I do not demand the reverse, as a pointer passed purely as input is legal.

A return value has two further conditions: its flags are exactly "out,retval", and it is the last parameter. Checking the position also excludes two return values in one function, because at most one of them can be last. A description with ",retval" alone, or with "in,out,retval", fails on the flags, and the trace names the interface, the function and the full text of the parameter.

The second test compares the two accessors of a property. The get hands the value out through a pointer and the put takes it directly, so the get's type has to be "PTR " followed by the put's type. For an interface pointer the get would read "PTR PTR" and the interface name, and the same relation applies without a special case. Both accessors also have to mark the value correctly, "out,retval" for the get and "in" for the put.

Take FrequencyMin of IQUORDmmAC, and suppose that its get is described as "PTR R8" while its put is described as "I4". At present the reader produces "Val PTR R8 out,retval" and "- I4 in", and the id expectation for the put still holds because ids do not depend on types. Unless a row names that accessor, nothing fails. With the new comparison the get gives "PTR R8" and the put leads to "PTR I4", so the test fails and prints IQUORDmmAC::FrequencyMin.

I match the accessors by name and do not rely on their order or on their being neighbours. A property with only one accessor is not an error, so a put without a get is skipped in the type comparison, though its value still has to be flagged as input. I take the value from the last parameter and do not insist on exactly one, since COM allows a property to have arguments in front of its value. Two accessors of the same kind under one name are reported, because the second insertion into the map fails.

Skipping incomplete pairs brings its own danger: if the matching broke, the test might compare nothing and still pass. I therefore record each pair that was compared and require IQUORDmm::Range and IQUORDmmAC::FrequencyMin to be among them. The first test guards itself in a similar way by counting the functions it visits and comparing the total with kOwnMemberCount. That also matters because a failed read may shorten the list of functions.

The documentation test has exactly this weakness today. It walks the functions and uses continue for each one whose name differs from the row, so a row for "FrequencyMinn" reaches no expectation and passes. With a counter the same row ends at compared equal to 0, and the expectation that it is greater than 0 fails. For the correct name the counter rises once for each accessor, and both are still compared with the row.

I do not require a count of two in that test. Its rows probably include methods and read-only properties, which have a single function, and a fixed number would be wrong for them. At least one comparison is the condition that every valid row can meet, and it is enough to expose a name that matches nothing. The expected documentation itself is untouched.

The only new header is map, which holds the value types by property name. The ASSERT on an empty parameter list stands before the call to back(), so an accessor without parameters gives a readable failure and no undefined behaviour. What I still want to confirm by running the tests is that each rule holds for the whole library as described, since the rules now reach members that had no parameter expectation before. A failure there would point at the description first, and only then at the rule.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,9 +72,22 @@
     {"IQUORDmmCalibration", IID_IQUORDmmCalibration, "IUnknown", 10, "<null>", 1179},
 };
 
-// One function of an interface as the library describes it; its parameters as "name type flags", the type
-// written from the outside in ("PTR SAFEARRAY R8") with user-defined types by name. A property's get and put
-// share their id, whose names are the get's, so a put's value is written "-".
+// One parameter as the library describes it, the type written from the outside in ("PTR SAFEARRAY R8") with
+// user-defined types by name. A property's get and put share their id, whose names are the get's, so a put's
+// value has the name "-".
+struct Parameter {
+    std::string name;
+    std::string type;
+    std::string flags;
+
+    // "name type flags", the form in which the table of members gives a parameter.
+    std::string Text() const { return name + " " + type + " " + flags; }
+    // Written by the function, whether or not it is read as well.
+    bool IsOut() const { return flags.find("out") != std::string::npos; }
+    bool IsReturnValue() const { return flags.find("retval") != std::string::npos; }
+};
+
+// One function of an interface as the library describes it.
 struct Function {
     // Not unique within an interface, as a get and a put share it. Name and kind together tell
     // functions apart.
@@ -83,7 +97,7 @@
     SHORT vtableOffset = 0;
     // The function's own name comes first, followed by those of its parameters.
     std::vector<std::string> names;
-    std::vector<std::string> parameters;
+    std::vector<Parameter> parameters;
     Docs documentation;
 };
 
@@ -155,8 +169,8 @@
             // as well.
             const bool named = function.kind != INVOKE_PROPERTYPUT && parameter + 1 < static_cast<SHORT>(count);
             const std::string name = named ? function.names[parameter + 1] : "-";
-            function.parameters.push_back(name + " " + TypeText(info, element.tdesc) + " " +
-                                          FlagsText(element.paramdesc.wParamFlags));
+            function.parameters.push_back(
+                {name, TypeText(info, element.tdesc), FlagsText(element.paramdesc.wParamFlags)});
         }
         // Looked up by id too, so both accessors of a property get the same documentation.
         function.documentation = Documentation(info, description->memid);
@@ -280,6 +294,67 @@
     EXPECT_EQ(FunctionOf("IQUORDmmAC", "ConfigureBandwidth", INVOKE_FUNC).id, 0x60010000);
     EXPECT_EQ(FunctionOf("IQUORDmmAC", "FrequencyMin", INVOKE_PROPERTYGET).id, 0x60010003);
     EXPECT_EQ(FunctionOf("IQUORDmmAC", "FrequencyMin", INVOKE_PROPERTYPUT).id, 0x60010003);
+}
+
+// What holds for the parameters of every function; the table of members below spells out only some of them.
+TEST_F(OwnInterfacesTest, EveryParameterIsNamedAndDirected) {
+    std::size_t checked = 0;
+    for (const OwnInterface& own : kOwnInterfaces) {
+        for (const Function& function : Functions(Own(own.name).get())) {
+            ++checked;
+            for (std::size_t position = 0; position < function.parameters.size(); ++position) {
+                const Parameter& parameter = function.parameters[position];
+                SCOPED_TRACE(own.name + ("::" + function.names.at(0)) + ": " + parameter.Text());
+                // A put is read without names, so "-" means a missing name only elsewhere.
+                if (function.kind != INVOKE_PROPERTYPUT) {
+                    EXPECT_NE(parameter.name, "-");
+                }
+                EXPECT_NE(parameter.flags, "");
+                // The function can write to the caller's variable only through a pointer.
+                if (parameter.IsOut()) {
+                    EXPECT_TRUE(parameter.type.starts_with("PTR "));
+                }
+                // Being last also means that there is no second return value.
+                if (parameter.IsReturnValue()) {
+                    EXPECT_EQ(parameter.flags, "out,retval");
+                    EXPECT_EQ(position + 1, function.parameters.size());
+                }
+            }
+        }
+    }
+    EXPECT_EQ(checked, kOwnMemberCount);
+}
+
+// A get hands its value out through a pointer and a put takes it directly, so the get's type is "PTR "
+// followed by the put's.
+TEST_F(OwnInterfacesTest, EveryPropertyIsReadAndWrittenAsOneType) {
+    std::set<std::string> paired;
+    for (const OwnInterface& own : kOwnInterfaces) {
+        // The type of the value by property name, as the two accessors need not be neighbours.
+        std::map<std::string, std::string> gets;
+        std::map<std::string, std::string> puts;
+        for (const Function& function : Functions(Own(own.name).get())) {
+            if (function.kind == INVOKE_FUNC) continue;
+            const std::string name = own.name + ("::" + function.names.at(0));
+            SCOPED_TRACE(name);
+            // The value comes last, behind any arguments of the property.
+            ASSERT_FALSE(function.parameters.empty());
+            const Parameter& value = function.parameters.back();
+            const bool isGet = function.kind == INVOKE_PROPERTYGET;
+            EXPECT_EQ(value.flags, isGet ? "out,retval" : "in");
+            // A failed insertion means a second accessor of the same kind.
+            EXPECT_TRUE((isGet ? gets : puts).emplace(name, value.type).second);
+        }
+        for (const auto& [name, type] : puts) {
+            const auto get = gets.find(name);
+            if (get == gets.end()) continue;
+            EXPECT_EQ(get->second, "PTR " + type) << name;
+            paired.insert(name);
+        }
+    }
+    // Two properties that have both accessors show that pairs were really found and compared.
+    EXPECT_TRUE(paired.contains("IQUORDmm::Range"));
+    EXPECT_TRUE(paired.contains("IQUORDmmAC::FrequencyMin"));
 }
 
 // One function, picked by interface, name and kind, with the parameter texts it must have.
@@ -322,7 +397,10 @@
 
 TEST_P(OwnParametersTest, AreNamedTypedAndFlaggedAsClientsDeclareThem) {
     // The whole list is compared, so a missing, additional or reordered parameter fails as well.
-    EXPECT_EQ(FunctionOf(GetParam().interfaceName, GetParam().name, GetParam().kind).parameters, GetParam().expected);
+    const Function function = FunctionOf(GetParam().interfaceName, GetParam().name, GetParam().kind);
+    std::vector<std::string> texts;
+    for (const Parameter& parameter : function.parameters) texts.push_back(parameter.Text());
+    EXPECT_EQ(texts, GetParam().expected);
 }
 
 // The cases are numbered, and a failure shows the member through PrintTo.
@@ -363,14 +441,18 @@
 class OwnDocumentationTest : public OwnInterfacesTest, public testing::WithParamInterface<MemberDocs> {};
 
 TEST_P(OwnDocumentationTest, IsSharedByAPropertysAccessors) {
+    std::size_t compared = 0;
     // Goes through all functions instead of stopping at the first match, so that a property's get
     // and put are both compared with the row.
     for (const Function& function : Functions(Own(GetParam().interfaceName).get())) {
         if (function.names.at(0) != GetParam().name) continue;
+        ++compared;
         EXPECT_EQ(function.documentation,
                   (Docs{GetParam().name, GetParam().helpString, GetParam().helpContext, "QUORDmm.chm"}))
             << function.kind;
     }
+    // A row whose member the interface does not have would otherwise pass without any comparison.
+    EXPECT_GT(compared, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, OwnDocumentationTest, testing::ValuesIn(kMemberDocs));
